On the emulated AN505 board, some unexpected exceptions give no usable report. An NMI, a SecureFault or a debug monitor exception that reaches its vector spins forever without a word on the log port, and a SecureFault is not even enabled, so it shows up as a HardFault. An enabled device interrupt is worse: the vector table ends before its slot, so the core jumps to whatever follows in the image. Each of these should end in the normal crash report, naming the exception or the device interrupt's number, so that a failed smoke run explains itself.

The board's vector table has exactly 16 entries, which are the initial stack pointer and the core's own exceptions. Three of those entries, NMI, SecureFault and DebugMon, point at `default_handler`, whose whole body is `while(true) {}`. The neighbouring faults go through `vesk_crash` with their name. So an exception nobody planned for is the one that says the least, although it is the one where a report helps most. On an emulated board the only symptom is a run that stops printing.

SecureFault has a second problem. `Reset_Handler` sets bits 16, 17 and 18 of `VESK_SCB_SHCSR`, which enable MemManage, BusFault and UsageFault. The SecureFault enable is bit 19, and it is left clear. A disabled configurable fault escalates, so a SecureFault currently arrives in `hard_fault_handler` and is reported as "HardFault". Giving its slot a better handler would change nothing by itself, because the slot would still not be reached. The enable and the handler have to come together.

Device interrupts are the third gap. Interrupt n is exception 16 + n, and the table stops at exception 15. If something enables and pends a device interrupt, the core still computes the slot address from VTOR and loads the word it finds there, which belongs to whatever the linker placed after the table. What happens next depends on the layout of the image: probably a fault with a misleading name, possibly the execution of unrelated code.

Take device interrupt 33 as an example. It is exception 49, so its vector is the word at offset 49 * 4 = 196 from `kImageBase`, that is 0x100000C4. The present table occupies 64 bytes and ends at 0x10000040, so that word is not a vector at all. With the longer table the same word is a real entry, and the run ends with the message "Unexpected interrupt 033". For an NMI the comparison is simpler: today it enters the endless loop, and afterwards it crashes with "NMI".

For the three core exceptions I follow the pattern already used by `hard_fault_handler`: one small function each, with a literal name passed to `vesk_crash`. A single shared handler that looks the name up would be shorter in the table, but it would have to do work before entering the crash path. `vesk_crash` passes its message in r12 so that r0 to r11 reach the report with their values intact, and a handler that only makes that call keeps this property as far as possible. `default_handler` then has no users left and goes away.

The device interrupts do need a shared handler, since 124 separate functions would be absurd. It reads the exception number with `__get_IPSR`, subtracts `VESK_EXCEPTION_FIRST_IRQ` and writes the result into the last digits of a static message. That work uses some registers before the crash path records them. I accept this here, because an unexpected interrupt is asynchronous and the interrupted code's registers say little about its cause, whereas the interrupt number says nearly everything. The number is the one `NVIC_EnableIRQ` takes, so it can be searched for directly.

The digit handling has two edges. For interrupt 0 the loop does not run, and the initial text "000" is already correct. The largest number is 123, which fills exactly the three digits, so the loop cannot run back into the words before them. The buffer is static because the crash path receives only a pointer. It is also initialised data, which `prepare_image` sets up; no device interrupt should be enabled before that point, so the message is ready when it can first be needed.

For the length of the table I use 124 device interrupts: 32 of the subsystem itself and 92 from the board around it. That figure comes from my knowledge of the board's interrupt map and not from this code, so it has to be checked against the board's documentation. If it were too small, the highest interrupts would still fall off the end. If it were too large, the cost would be a few unused words.

Filling the slots needs some care in C++. Simply declaring a longer array would leave the tail null, and a null vector ends in a UsageFault that hides the real cause. Range designators are not dependable in C++, and the table cannot be `constexpr` because its first entry casts `__main_stack_top__`. Since the core reads the table before any constructor has run, I do not want an initialiser that could turn into run-time code. Two small repeating macros give plain constant entries. The array size is deduced, and a `static_assert` compares it with the expected count, so a missing row fails the build instead of leaving null entries.

A longer table also raises the alignment that VTOR demands. With 140 words, the table has to sit on a 1024-byte boundary, which 0x10000000 satisfies. The table grows from 64 to 560 bytes, and the linker script probably just places the `.isr_vector` section first and lets the rest follow. That should be confirmed, in case it reserves a fixed size for the section.

The slots of `vPortSVCHandler`, `xPortPendSVHandler` and `VeskSysTick_Handler` must not move, because the kernel depends on them. They stay at 11, 14 and 15, and the reserved slots stay null. The existing fault messages keep their wording too, so anything that matches on "HardFault" or "BusFault" still works. The one visible difference there is that a SecureFault is no longer reported as "HardFault". The smoke test's call to `an505_log_to_uart` is not affected.

A test should pend an NMI through ICSR after the log port is attached and expect "NMI" in the crash report. It should also enable and pend device interrupts 0, 33 and 123 in separate runs and expect "000", "033" and "123" at the end of the message. Those three cover the first slot, a padded number and the last slot. For SecureFault, reading back bit 19 of SHCSR after reset is the simplest check, since provoking the fault itself needs a Non-secure setup that a smoke test probably does not have.

@@ -1,5 +1,6 @@
-// The emulated MPS2 AN505 board as far as the smoke test needs it: reset entry, the core's
-// vector table (the kernel's three exceptions and the faults) and UART0 as the log port.
+// The emulated MPS2 AN505 board as far as the smoke test needs it: reset entry, the vector
+// table (the kernel's three exceptions, and a crash report for the faults and for exceptions
+// and device interrupts that nothing here expects) and UART0 as the log port.
 
 #include <stdint.h>
 
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kImageBase = 0x10000000u;
 constexpr uint32_t kCpacrFullAccessFpu = 0xFu << 20; // CP10 and CP11
+constexpr uint32_t kShcsrSecureFaultEnable = 1u << 19;
+
+// Device interrupts of the board: 32 of the subsystem itself, then 92 of the board around it.
+constexpr uint32_t kDeviceInterrupts = 32 + 92;
 
 // UART0 of the board (an APB UART), through its Secure alias.
 constexpr uint32_t kUart0 = 0x50200000u;
@@ -42,8 +47,26 @@
     }
 }
 
-void default_handler(void) {
-    while(true) {}
+void nmi_handler(void) {
+    vesk_crash("NMI");
+}
+void secure_fault_handler(void) {
+    vesk_crash("SecureFault");
+}
+void debug_monitor_handler(void) {
+    vesk_crash("DebugMon");
+}
+// Shared by all device interrupts, as nothing here serves one: the message ends in the
+// interrupt's number, counted as NVIC_EnableIRQ does.
+void unexpected_interrupt_handler(void) {
+    static char message[] = "Unexpected interrupt 000";
+    uint32_t interrupt = __get_IPSR() - VESK_EXCEPTION_FIRST_IRQ;
+    // Fills in the digits from the last one backwards; three are enough for kDeviceInterrupts.
+    for(char* digit = message + sizeof(message) - 2; interrupt != 0; digit--) {
+        *digit = static_cast<char>('0' + interrupt % 10);
+        interrupt /= 10;
+    }
+    vesk_crash(message);
 }
 void hard_fault_handler(void) {
     vesk_crash("HardFault");
@@ -68,7 +91,9 @@
     vesk_mmio_modify32(VESK_SCB_CPACR, 0, kCpacrFullAccessFpu);
     vesk_mmio_write32(VESK_SCB_VTOR, kImageBase);
     // The faults get their own handlers instead of all becoming hard faults.
-    vesk_mmio_modify32(VESK_SCB_SHCSR, 0, (1u << 16) | (1u << 17) | (1u << 18));
+    vesk_mmio_modify32(VESK_SCB_SHCSR, 0,
+                       VESK_SCB_SHCSR_MEMFAULTENA | VESK_SCB_SHCSR_BUSFAULTENA | VESK_SCB_SHCSR_USGFAULTENA |
+                           kShcsrSecureFaultEnable);
     __DSB();
     __ISB();
     vesk::startup::prepare_image();
@@ -76,24 +101,41 @@
     while(true) {}
 }
 
-__attribute__((section(".isr_vector"), used)) const Vector an505_vector_table[16] = {
+// Repeated table entries, spelled out so that the table stays constant data.
+#define AN505_VECTORS_4(handler) handler, handler, handler, handler
+#define AN505_VECTORS_20(handler)                                                                                      \
+    AN505_VECTORS_4(handler), AN505_VECTORS_4(handler), AN505_VECTORS_4(handler), AN505_VECTORS_4(handler),            \
+        AN505_VECTORS_4(handler)
+
+// VTOR wants a table of this length on a 1024-byte boundary, which kImageBase is.
+__attribute__((section(".isr_vector"), used)) const Vector an505_vector_table[] = {
     reinterpret_cast<Vector>(__main_stack_top__),
     Reset_Handler,
-    default_handler, // NMI
+    nmi_handler,
     hard_fault_handler,
     mem_manage_handler,
     bus_fault_handler,
     usage_fault_handler,
-    default_handler, // SecureFault
+    secure_fault_handler,
     nullptr,
     nullptr,
     nullptr,
     vPortSVCHandler,
-    default_handler, // DebugMon
+    debug_monitor_handler,
     nullptr,
     xPortPendSVHandler,
     VeskSysTick_Handler,
+    AN505_VECTORS_20(unexpected_interrupt_handler), // device interrupts 0 to 19
+    AN505_VECTORS_20(unexpected_interrupt_handler), // 20 to 39
+    AN505_VECTORS_20(unexpected_interrupt_handler), // 40 to 59
+    AN505_VECTORS_20(unexpected_interrupt_handler), // 60 to 79
+    AN505_VECTORS_20(unexpected_interrupt_handler), // 80 to 99
+    AN505_VECTORS_20(unexpected_interrupt_handler), // 100 to 119
+    AN505_VECTORS_4(unexpected_interrupt_handler), // 120 to 123
 };
+static_assert(sizeof(an505_vector_table) / sizeof(an505_vector_table[0]) ==
+                  VESK_EXCEPTION_FIRST_IRQ + kDeviceInterrupts,
+              "every device interrupt needs a vector");
 
 } // extern "C"
 
